Backslash escapes in option text cover too little. In text decoded by unescapeString, a short hex escape such as "\x9;" silently cuts off everything from the escape onwards, and so does an octal one such as "\033". "\r" and "\v" come out as plain letters, and a non-ASCII character cannot be named by its code point.

Please make short hex escapes keep the text that follows, and support "\r", "\v", octal escapes with a leading zero, and "\uXXXX" and "\UXXXXXXXX" written as UTF-8. Direct callers of decodeEscape should get the single-byte forms too. An escape worth 0 must still end the text, and malformed Unicode escapes should read as they do today.

The escape decoding is split between two functions. decodeEscape takes a cursor that stands just past the backslash, moves it over the escape and answers one unsigned char. unescapeString copies plain characters, calls decodeEscape after each backslash, and breaks out of its loop when the decoded value is 0. A zero is therefore both a value and a stop signal, and any escape that yields 0 by accident discards the rest of the text.

The hex branch does this for quite ordinary input. Its loop fetches a digit, advances the cursor, and then returns 0 if the character was not a hex digit. It makes no difference whether a valid digit came first. For "a\x9;b" it reads 9, steps over the semicolon, returns 0, and unescapeString stops with just "a". The author of that text most likely wants a tab and a semicolon, and nothing reports that the remainder is gone.

The fix is to let a non-hex character end the number without consuming it. The loop then runs while value is below 16, looks at the character under the cursor, and breaks if hexDigit answers -1. With the same input, value stays 9, the cursor rests on the semicolon, and the result is "a", a tab, and ";b". The terminating zero byte is not a hex digit either, so it needs no check of its own.

I keep the existing length rule, because it is deliberate and the tests rely on it: "\x41" has to give "A" and "\x0ab" has to give the byte 0xAB. Leading zeros leave value below 16, so "\x0041" still reads four digits and gives 65, while "\x414" stops at 0x41 and leaves the last 4 as text. Since value is at most 15 when a digit is added, the result is at most 255, and the 0xFF mask has no work left to do.

A "\x" with no digits after it still yields 0 and so still ends the text. I considered treating it as a literal x, but the request is about short escapes that do carry a value, and a zero value already has a clear meaning here. The one difference is that the cursor no longer passes the offending character. A direct caller of decodeEscape can notice that, and it is the more sensible position for a caller that goes on reading.

Octal has a similar problem with a simpler cause: case '0' returns 0 at once, whatever follows. "\033[1m" therefore produces an empty string today. I want it to read up to two further octal digits, which makes three with the leading zero, as in C. The digits 33 in base 8 are 27, so the result becomes the escape character followed by "[1m". A bare "\0", or "\08", reads no further octal digit, stays 0 and still ends the text.

I do not want "\1" to "\7" to open octal numbers. They currently fall to the default branch and stand for the digit itself, and a backslash before a digit can easily be meant that way. A leading zero carries no such risk, because all such an escape can do now is end the text. The cost is that octal reaches only 63, which covers the control characters below the space; larger bytes have the hex form.

"\r" and "\v" are simply missing from the switch. They reach the default branch and come out as "r" and "v", although their neighbours "\n" and "\t" work. They become 13 and 11. This does change text that puts a needless backslash before one of those letters, but that is exactly what is being asked for, and it matches how the neighbouring letters already behave.

Unicode needs a different place. decodeEscape returns a single byte and its signature is declared in the header, while a code point may need up to four bytes in UTF-8. The hook request code calls decodeEscape directly and stores its result in one char, so the function cannot deliver a sequence there. unescapeString, on the other hand, owns a growing std::string. I therefore let it try a Unicode escape first and fall through to decodeEscape when there is none. Direct callers of decodeEscape still get "u" for "\u", and the comment at the top of the file should explain that division.

The reader for code points should be strict. It requires exactly four hex digits after "u" or exactly eight after "U", and it rejects values above 0x10FFFF as well as the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. When it rejects, it leaves the cursor on the letter, so decodeEscape handles the escape just as it does now: "\user" still gives "user". This fits the convention of this code that bad input gets a fallback value and not an exception. Combining two surrogate escapes into one character is unnecessary, since the eight-digit form reaches those characters directly.

A well-formed escape does change its result. "\u00e9" gives "u00e9" today. With the new reading, the code point 0xE9 is below 0x800, so it takes two bytes, 0xC3 and 0xA9. A three-byte example is "\u2022", which becomes 0xE2, 0x80, 0xA2. "\u0000" has the value 0 and must end the text like any other zero escape, so unescapeString checks for that before it appends anything.

For the digits, one small helper serves both octal and Unicode: it reads at most a given number of digits in a given base and leaves the cursor on the first character it does not use. hexDigit supplies the digit value, and the helper also stops when that value is not below the base. Eight hex digits fit exactly into 32 bits, so uint32_t is wide enough. The "\x" branch keeps its own loop, because its limit depends on the value and not on a digit count, and forcing it into the helper would make both harder to read.

The file output handler passes its first argument through unescapeString, so it gains every form, including Unicode. The hook request code gains the short hex, octal, "\r" and "\v" forms through decodeEscape. I still have to check how that code treats a decoded 0, but the meaning of 0 does not change, so I expect no adjustment there.

Tests should pin the short hex case "a\x9;b", a hex escape at the very end of the text, and "\x414" for the length rule. For octal I want "\033[1m", plus "a\0b" still giving "a". For Unicode, one code point of each encoded length is useful, along with "\u0000" ending the text, and a surrogate, a value above 0x10FFFF and "\u12" all keeping their present reading. A direct decodeEscape test should also check that the cursor rests on the semicolon after "x9;".

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that split, decode and tidy option and help text, read numbers from it and
  * word sub-option errors. Most stand alone, but unescapeString and decodeEscape work as a pair:
- * they share one cursor, and a decoded 0 tells the caller to stop. Bad input gives a fallback
- * value here, not an exception.
+ * they share one cursor, and a decoded 0 tells the caller to stop. decodeEscape answers a single
+ * byte, so unescapeString itself reads the Unicode escapes, which may need several. Bad input
+ * gives a fallback value here, not an exception.
  */
 #include "options/TextUtilities.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/FilePatterns.h"
@@ -32,6 +34,8 @@
 }
 
 namespace {
+// The value of a hex digit, or -1 for any other character. The terminating zero byte is no digit,
+// so loops over digits need no separate check for the end of the text.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -41,6 +45,20 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// Reads at most `maxDigits` digits of `base` (16 or less) and leaves the cursor on the first
+// character that was not used. Without any digit the value is 0. Eight hex digits just fit.
+uint32_t readDigits(const char *&cursor, int base, int maxDigits) {
+  uint32_t value = 0;
+  for (; maxDigits > 0; --maxDigits) {
+    int digit = hexDigit(*cursor);
+    if (digit < 0 || digit >= base)
+      break;
+    value = value * uint32_t(base) + uint32_t(digit);
+    ++cursor;
+  }
+  return value;
+}
 } // namespace
 
 unsigned char decodeEscape(const char *&cursor) {
@@ -51,34 +69,72 @@
     return 0;
   ++cursor;
   switch (c) {
-  case '0': return 0;
+  case '0':
+    // A leading zero opens an octal number of at most three digits, so "\033" is 27. Without
+    // further octal digits the value is 0. Other digits stand for themselves: "\1" is '1'.
+    return (unsigned char)readDigits(cursor, 8, 2);
   case 'a': return 7;
   case 'b': return 8;
   case 'f': return 12;
   case 'n': return 10;
   case 'q': return '"';
+  case 'r': return 13;
   case 's': return ' ';
   case 't': return 9;
+  case 'v': return 11;
   case 'x': {
     unsigned value = 0;
-    while (*cursor) {
+    // The value is below 16 at the start of each round, so it cannot pass 15 * 16 + 15 = 255.
+    // Leading zeros do not count towards the length: "\x0041" reads four digits and gives 65,
+    // while "\x414" stops after 41 and leaves the last 4 as plain text.
+    while (value < 16) {
       int digit = hexDigit(*cursor);
+      // The character that ends a short number stays in the text: "\x9;" is a tab and ";".
+      if (digit < 0)
+        break;
+      value = value * 16 + unsigned(digit);
       ++cursor;
-      if (digit < 0)
-        return 0;
-      // The value is below 16 at the start of each round, so it cannot pass 15 * 16 + 15 = 255.
-      // Leading zeros do not count towards the length: "\x0041" reads four digits and gives 65,
-      // while "\x414" stops after 41 and leaves the last 4 as plain text.
-      value = (value * 16 + unsigned(digit)) & 0xFF;
-      if (value >= 16)
-        break;
     }
     return (unsigned char)value;
   }
   default:
+    // Any other character stands for itself, also the 'u' or 'U' of a Unicode escape.
     return (unsigned char)c;
   }
 }
+
+namespace {
+// Reads a 'u' with exactly four hex digits or a 'U' with exactly eight. Surrogates and values above
+// 0x10FFFF have no UTF-8 form and are refused. After a refusal the cursor is where it was, so the
+// caller can still read the letter as an ordinary escape.
+bool readCodePoint(const char *&cursor, uint32_t &codePoint) {
+  int length = *cursor == 'u' ? 4 : *cursor == 'U' ? 8 : 0;
+  if (length == 0)
+    return false;
+  const char *digits = cursor + 1;
+  const char *end = digits;
+  uint32_t value = readDigits(end, 16, length);
+  bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (end - digits != length || isSurrogate || value > 0x10FFFF)
+    return false;
+  cursor = end;
+  codePoint = value;
+  return true;
+}
+
+void appendUtf8(std::string &out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(char(codePoint));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  uint32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(marker | (codePoint >> (6 * following))));
+  while (following-- > 0)
+    out.push_back(char(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+}
+} // namespace
 
 std::string unescapeString(const char *text) {
   std::string result;
@@ -88,6 +144,14 @@
       continue;
     }
     ++text;
+    uint32_t codePoint = 0;
+    if (readCodePoint(text, codePoint)) {
+      // Code point 0 ends the result like every other escape worth 0.
+      if (codePoint == 0)
+        break;
+      appendUtf8(result, codePoint);
+      continue;
+    }
     unsigned char decoded = decodeEscape(text);
     if (decoded == 0)
       break;
